The matrix test can hide what it exists to find. When one login's program run fails, or its snapshot lacks something the test reads as text, the whole test ends there and the logins after it are never tried. A stored check outcome with neither an error nor a result also passes as if the check had answered.

Judge each login on its own, so that trouble with one still lets the others run and report. Report an outcome without an error or a result as a failure, under its database and check name. When the snapshot file count is wrong, show what the program wrote on standard error.

The test walks a table of logins in one loop inside a single `TEST` body. For each login it runs the program, asserts that the exit status is 0 and that the snapshot is a JSON object, and then compares the snapshot with what that role and server should give. The comparisons are sound. The trouble lies in what happens once something goes wrong.

`ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Here that function is the test body itself, so a fatal failure for one login leaves the loop and every later login is skipped. The matrix exists to show which combinations of server, role and password method work, and a single broken one currently hides the state of those after it.

Suppose the first login, "primary as superuser", ends with status 1. Under the present lines `ASSERT_EQ(o.status, 0)` prints the program's error text and the test is over, so nobody learns whether "primary as monitor" or "standby as superuser" works. Under the new lines the same assertion prints the same text, but it only ends the check of that login, and the loop goes on to the next.

Exceptions have the same effect by another route. `meta["server_version"].get<std::string>()` throws a type error when the member is missing, because the non-const lookup yields a null value that is no string. The conversion of `db["name"]` behaves the same way. Such an exception leaves the test body, and GoogleTest reports it as a failure of the whole test, again with the remaining logins untried.

The second gap is in `failures`. It gathers an outcome only when that outcome contains `error`, and everything else counts as an answer. The snapshot's own contract is that an outcome holds either a result set or an error, never both, and the `top_queries` lookup shows that the result is stored under `result`. An outcome with neither key breaks that contract, yet the test accepts it for every check except `top_queries`, whose rows are looked at separately.

Take a superuser on the primary whose `cluster` object holds an empty object for `hba`. The key is there, so the comparison of check names succeeds. `failures` finds no `error`, returns an empty object, and its key set equals the empty `failing` set, so the login passes. With the new branch, `failures` stores the empty outcome under `cluster/hba`, the key set no longer equals the empty one, and the dump names the check that did not answer.

To isolate the logins I move the body of the loop into a function, `expectAnswers`, that takes one `Case`. A fatal assertion then returns from that function only, which is the usual GoogleTest way to limit its reach. The table becomes the return value of `everyLogin`, so the rows stay where they are and read as before.

A parameterized test would also separate the logins, and would give each its own name in the report. However, it would change the name `Matrix.EveryCheckAnswersOnPrimaryAndStandbyForEveryLogin`, which a script or filter may probably rest on, and the case names contain spaces, which GoogleTest does not allow in parameter names. Turning the assertions into expectations is no better: with no JSON object to look into, every later line would add noise or throw.

For the exceptions I wrap the call in `EXPECT_NO_THROW`. One place then covers every conversion in a case, including the parsing of `PGTEST_VERSION`, and turns an escaped exception into an ordinary failure of that login. The alternative is to guard each conversion, which takes more code and still misses the next one somebody adds. An exception does still end the remaining comparisons of its own login, which I accept because the snapshot is malformed at that point.

The position of `SCOPED_TRACE(c.name)` matters for this. If it stood inside `expectAnswers`, the trace would already be gone when `EXPECT_NO_THROW` reports, and the message would not say which login threw. It therefore stays in the loop, next to the call, where it covers both the failures inside the function and the one reported for an exception.

The order inside the function also needs care. The document is not const, so `operator[]` inserts any member it does not find. The lookup of the `top_queries` rows would add a `result` member to an empty outcome, and `failures` would then take that outcome for an answer. I compute and check `failed` before the other lookups, with a short comment giving the reason. This also puts the list of failed checks ahead of their consequences, such as `top_queries` having no rows.

I keep the new condition to the presence of `result` and do not look at its shape. A check that rightly finds nothing may have no rows, and how an empty row list is written is not something this test should decide. An outcome that is not an object at all contains neither key, so it is reported too. An outcome with an error is still recorded with that error, so the plain roles' expected `cluster/serverinfo` failure matches as it does today.

One message is too thin for the same purpose. When the program leaves some number of files other than one, the failure gives only the count and the directory. If the exit status is 0 at the same time, the status assertion passes and the program's error text appears nowhere, although it probably holds the explanation. I add that text to the message. With a non-zero status the text is then printed twice, which is harmless.

What the test has to pin down stays the same for a healthy program: the same logins, the same values in `meta`, the same sets of check names, the same databases in the same order and the same expected failures. Every well-formed outcome has a result or an error, so the stricter rule should change nothing there. The difference shows when something breaks: each login that goes wrong is named, and the others still give their own verdict. A run now lasts longer after an early failure, because the remaining logins are tried as well, and that is the purpose.

@@ -3,7 +3,8 @@
 // has started: on the primary and on its standby, as a superuser and as a
 // member of pg_monitor, every check that applies runs and answers, the texts
 // that depend on the version (checkpoints, top_queries) included; and each
-// password method logs in.
+// password method logs in. Each login is judged on its own: what goes wrong
+// with one hides nothing of the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -74,7 +75,7 @@
   Outcome o{child.status, child.err, nullptr};
   std::vector<fs::path> files(fs::directory_iterator(out), fs::directory_iterator{});
   if (files.size() == 1) o.doc = json::parse(std::ifstream(files[0]), nullptr, false);
-  else ADD_FAILURE() << files.size() << " files in " << out;
+  else ADD_FAILURE() << files.size() << " files in " << out << ": " << o.err;
   return o;
 }
 
@@ -91,12 +92,15 @@
   return k;
 }
 
-// Every stored outcome that is an error, under "database/check", with its error.
+// Every stored outcome that is no answer, under "database/check": its error,
+// or the outcome itself when it holds neither an error nor a result.
 json failures(json& doc) {
   json f = json::object();
   auto collectFrom = [&](const std::string& where, json& results) {
-    for (auto& [check, outcome] : results.items())
+    for (auto& [check, outcome] : results.items()) {
       if (outcome.contains("error")) f[where + "/" + check] = outcome["error"];
+      else if (!outcome.contains("result")) f[where + "/" + check] = outcome;
+    }
   };
   collectFrom("cluster", doc["cluster"]);
   for (auto& db : doc["databases"])
@@ -104,8 +108,9 @@
   return f;
 }
 
-TEST(Matrix, EveryCheckAnswersOnPrimaryAndStandbyForEveryLogin) {
-  const std::vector<Case> cases = {
+// The logins to try, on the primary and on its standby.
+std::vector<Case> everyLogin() {
+  return {
       {"primary as superuser", "PGTEST_PORT", "PGTEST_ADMIN_USER", false, false, true, true, {}},
       {"primary as monitor", "PGTEST_PORT", "PGTEST_MONITOR_USER", false, false, false, true, {}},
       {"standby as superuser", "PGTEST_STANDBY_PORT", "PGTEST_ADMIN_USER", false, true, true, true, {}},
@@ -115,48 +120,58 @@
       {"primary with a cleartext password", "PGTEST_PORT", "PGTEST_PW_CLEAR_USER", true, false, false, false,
        kPlainRoleFailing},
   };
+}
+
+// Runs the program for one login and holds its snapshot against what the role
+// and the server allow. A fatal failure in here ends this login's check only.
+void expectAnswers(const Case& c) {
   const long long version = std::stoll(fact("PGTEST_VERSION"));
   const std::string locked = fact("PGTEST_LOCKED_DB");
   const std::vector<std::string> databases = {fact("PGTEST_CLEAN_DB"), fact("PGTEST_FAULTS_DB"), locked, "postgres"};
 
-  for (const auto& c : cases) {
+  Outcome o = collectWith(c);
+  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_TRUE(o.doc.is_object()) << "the snapshot is no JSON object";
+
+  // Before the lookups below, which add the members they do not find.
+  const json failed = failures(o.doc);
+  EXPECT_EQ(keys(failed), c.failing) << failed.dump(1);
+
+  json& meta = o.doc["meta"];
+  EXPECT_EQ(meta["version_num"], version);
+  EXPECT_TRUE(meta["server_version"].get<std::string>().starts_with(std::to_string(version / 10000) + "."))
+      << meta["server_version"];
+  EXPECT_EQ(meta["in_recovery"], c.standby);
+  EXPECT_EQ(meta["superuser"], c.superuser);
+  EXPECT_EQ(meta["stats_priv"], c.statsPriv);
+  EXPECT_EQ(meta["connected_as"], fact(c.user));
+
+  Names leftOut = {c.standby ? "repl_primary" : "repl_standby"};
+  if (!c.superuser) leftOut.insert({"hba", "md5_roles"});
+  Names cluster = names(collect::clusterChecks(), leftOut);
+  cluster.insert("top_queries");
+  EXPECT_EQ(keys(o.doc["cluster"]), cluster);
+  EXPECT_FALSE(o.doc["cluster"]["top_queries"]["result"]["rows"].empty());
+
+  std::vector<std::string> visited;
+  for (auto& db : o.doc["databases"]) {
+    const std::string name = db["name"];
+    SCOPED_TRACE(name);
+    visited.push_back(name);
+    if (name == locked && !c.superuser) {
+      EXPECT_TRUE(db.contains("error") && !db.contains("results")) << db.dump();
+    } else {
+      EXPECT_FALSE(db.contains("error")) << db["error"];
+      EXPECT_EQ(keys(db["results"]), names(collect::databaseChecks()));
+    }
+  }
+  EXPECT_EQ(visited, databases);
+}
+
+TEST(Matrix, EveryCheckAnswersOnPrimaryAndStandbyForEveryLogin) {
+  for (const Case& c : everyLogin()) {
     SCOPED_TRACE(c.name);
-    Outcome o = collectWith(c);
-    ASSERT_EQ(o.status, 0) << o.err;
-    ASSERT_TRUE(o.doc.is_object()) << "the snapshot is no JSON object";
-
-    json& meta = o.doc["meta"];
-    EXPECT_EQ(meta["version_num"], version);
-    EXPECT_TRUE(meta["server_version"].get<std::string>().starts_with(std::to_string(version / 10000) + "."))
-        << meta["server_version"];
-    EXPECT_EQ(meta["in_recovery"], c.standby);
-    EXPECT_EQ(meta["superuser"], c.superuser);
-    EXPECT_EQ(meta["stats_priv"], c.statsPriv);
-    EXPECT_EQ(meta["connected_as"], fact(c.user));
-
-    Names leftOut = {c.standby ? "repl_primary" : "repl_standby"};
-    if (!c.superuser) leftOut.insert({"hba", "md5_roles"});
-    Names cluster = names(collect::clusterChecks(), leftOut);
-    cluster.insert("top_queries");
-    EXPECT_EQ(keys(o.doc["cluster"]), cluster);
-    EXPECT_FALSE(o.doc["cluster"]["top_queries"]["result"]["rows"].empty());
-
-    std::vector<std::string> visited;
-    for (auto& db : o.doc["databases"]) {
-      const std::string name = db["name"];
-      SCOPED_TRACE(name);
-      visited.push_back(name);
-      if (name == locked && !c.superuser) {
-        EXPECT_TRUE(db.contains("error") && !db.contains("results")) << db.dump();
-      } else {
-        EXPECT_FALSE(db.contains("error")) << db["error"];
-        EXPECT_EQ(keys(db["results"]), names(collect::databaseChecks()));
-      }
-    }
-    EXPECT_EQ(visited, databases);
-
-    const json failed = failures(o.doc);
-    EXPECT_EQ(keys(failed), c.failing) << failed.dump(1);
+    EXPECT_NO_THROW(expectAnswers(c));
   }
 }
 
